The amount checks in the optical reader tests can pass when they should fail. An expected amount that is not a readable number, such as `12,50`, counts as "no amount", so it agrees with a reader that reports none. Both sides are also rounded to cents first, so a reader amount of 123.454 agrees with an expected 123.45. An expected amount that cannot be read should match no reader amount, and a difference below one cent should fail the comparison. An empty cell should still mean no amount. Please pin down this behaviour with test cases too.

The amount checks in these tests compare two texts. `opticalTestAmount` turns the expected cell into an optional `Decimal`, and `opticalTestAmountText` turns an optional `Decimal` into a text, with "none" for an absent one. The reader's amount goes through the second helper alone, while the expected cell goes through both. The idea is sound, because it keeps an absent amount apart from "0.00", but each helper loses information that the comparison needs.

The first loss is in `opticalTestAmount`. It returns `std::nullopt` for an empty cell, and otherwise it returns whatever `Decimal::fromString` answers. That function also gives no value for text it cannot read, and its contract excludes blanks and thousands separators. An unreadable cell therefore ends up in the same state as an empty one, although the comment above the helper reserves that state for the empty cell.

Take the expected cell `12,50` and a reader that reports no amount. Under the present lines `Decimal::fromString` has no value for the comma form, the expected side becomes "none", the reader side is "none" too, and the check passes. The cell clearly states an amount, so the test hides either a mistake in the data or a reader that lost the amount. With the new lines the expected side becomes "unreadable: 12,50". No reader amount produces that text, so the check fails and the text names the cell.

The second loss is in `opticalTestAmountText`, which always calls `toString(2, Decimal::RoundingMode::Bankers)`. A reader amount of 123.454 is written as "123.45" and so equals an expected 123.45. `ZVNOpticalReader` promises an amount that is exact from its ten digits in hundredths, so a third decimal can only come from an error, and rounding removes exactly the evidence of it. With the new lines the same amount is written as "123.454", and the comparison fails.

To detect this I read the two-decimal text back with `Decimal::fromString` and compare the result with the original value. If they are equal, rounding changed nothing and the two-decimal text is returned. Otherwise the helper returns the plain `toString()`, which keeps every decimal. A not-a-number value also takes the second path, because its text cannot be read back as a number, and it appears as "NaN".

I considered calling `toString()` without a scale in all cases, but that form keeps the stored trailing zeros, so 123.4 and 123.40 would differ as texts although they are the same amount. Comparing the `Decimal` values directly would avoid that, but the failure message would probably be less helpful than two short texts, and an unreadable cell would still need a state of its own. Keeping the text form and making it exact preserves the "none" wording and needs little new code.

For the expected side I replace `opticalTestAmount` with `opticalTestExpectedText`, which goes straight from the cell to the text. An optional `Decimal` has no room for the third state, "stated but unreadable", whereas a text does. `QVERIFY` inside a helper that returns a value is no alternative, because the macro returns from the enclosing function without a value. The empty cell is handled first and still gives "none", so the rows that expect no amount keep their meaning.

All three comparisons that use the old pair have to move to the new helper: the hand-written rows in `splitsEachType`, the published code lines and the generated lines. The generated lines benefit from it most plainly, because the expected type is a separate cell there and an unreadable amount does not disturb it. For the published lines a non-empty cell already makes `withAmount` true and so affects the expected type, but a reader with the right type and a missing amount would still slip past an unreadable cell. Amounts that are whole cents on both sides compare as they do now.

The comparison itself deserves a test, since good data never exercises its failing side. I add `amountComparisonIsExact`, which sets an amount through `setAmount` and states whether it should agree with an expected cell. Two rows must agree: 123.4 with 123.40, and an absent amount with an empty cell. Four rows must not: a third decimal on either side, an absent amount against 0.00, and an absent amount against `12,50`. When the given text is not empty, the test also verifies that the reader holds an amount, so a typing error in a row cannot turn into an absent value.

One point still has to be checked by running the suite: the sample file and the generating script must leave the amount cell empty when there is no amount, rather than write a word or a dash. The existing comment describes the empty cell as the convention, so this is probably the case. If a cell breaks it, the failure is a correct finding about the data. The reader itself needs no change, because its amounts are built in hundredths and already meet the stricter comparison.

@@ -13,18 +13,28 @@
 
 namespace {
 
-// An empty cell means the reader must report no amount, which is different from an amount of zero.
-// "0.00" becomes a Decimal of zero, so the "zero amount is zero" row can tell the two apart.
-std::optional<Decimal> opticalTestAmount(const QString& text)
-{
-    return text.isEmpty() ? std::nullopt : Decimal::fromString(text);
-}
-
 // Both sides of an amount comparison go through this text form, so an absent amount reads "none"
-// and never equals "0.00". Two decimals are cents, the smallest unit a code line carries.
+// and never equals "0.00". Whole cents, the smallest unit a code line carries, are written with two
+// decimals; any other value keeps all its decimals, so that rounding hides no difference.
 QString opticalTestAmountText(const std::optional<Decimal>& amount)
 {
-    return amount ? amount->toString(2, Decimal::RoundingMode::Bankers) : QStringLiteral("none");
+    if (!amount)
+        return QStringLiteral("none");
+    const QString cents = amount->toString(2, Decimal::RoundingMode::Bankers);
+    return Decimal::fromString(cents) == amount ? cents : amount->toString();
+}
+
+// The text form of an expected cell. An empty cell means the reader must report no amount, which is
+// different from an amount of zero. A cell that states something unreadable is a mistake in the test
+// data: it gets a text that no amount has, so it cannot pass for an absent amount.
+QString opticalTestExpectedText(const QString& cell)
+{
+    if (cell.isEmpty())
+        return opticalTestAmountText(std::nullopt);
+    const std::optional<Decimal> amount = Decimal::fromString(cell);
+    if (!amount)
+        return QStringLiteral("unreadable: %1").arg(cell);
+    return opticalTestAmountText(amount);
 }
 
 } // namespace
@@ -188,13 +198,46 @@
         // The reader keeps the digits alone, without blanks, > and +. This holds for refused lines
         // too, since the rows of type 0 pass through the same comparison.
         QCOMPARE(reader.codingLine(), QString(line).remove(QRegularExpression(QStringLiteral("[^0-9]"))));
-        QCOMPARE(opticalTestAmountText(reader.amount()), opticalTestAmountText(opticalTestAmount(amount)));
+        QCOMPARE(opticalTestAmountText(reader.amount()), opticalTestExpectedText(amount));
         if (reader.amount())
             QVERIFY(!reader.amount()->isNegative());
         QCOMPARE(reader.benReference(), reference);
         QCOMPARE(reader.benAccount(), account);
         QCOMPARE(reader.benClearing(), clearing);
         QCOMPARE(reader.bankPostAccount(), bankPostAccount);
+    }
+
+    // Sets the amount directly, without a code line, to pin down the comparison the other tests rely
+    // on: it must see a difference below one cent and an expected cell that is no number.
+    void amountComparisonIsExact_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("trailing zero") << "123.4"
+                                       << "123.40" << true;
+        QTest::newRow("third decimal given") << "123.454"
+                                             << "123.45" << false;
+        QTest::newRow("third decimal expected") << "123.45"
+                                                << "123.454" << false;
+        QTest::newRow("both absent") << ""
+                                     << "" << true;
+        QTest::newRow("absent, zero expected") << ""
+                                               << "0.00" << false;
+        QTest::newRow("absent, unreadable expected") << ""
+                                                     << "12,50" << false;
+    }
+    void amountComparisonIsExact()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        QFETCH(bool, same);
+        ZVNOpticalReader reader;
+        if (!given.isEmpty()) {
+            reader.setAmount(Decimal::fromString(given));
+            QVERIFY(reader.amount().has_value());
+        }
+        QCOMPARE(opticalTestAmountText(reader.amount()) == opticalTestExpectedText(expected), same);
     }
 
     // Sets the clearing directly, without a code line, to pin down the conversion through an
@@ -273,8 +316,7 @@
             // empty amount cell thus expects 6.
             const int type = reference.size() == 16 ? (withAmount ? 3 : 4) : (withAmount ? 5 : 6);
             QVERIFY2(whole.codingLineType() == type, qPrintable(row));
-            QCOMPARE(opticalTestAmountText(whole.amount()),
-                     opticalTestAmountText(opticalTestAmount(cells.at(2))));
+            QCOMPARE(opticalTestAmountText(whole.amount()), opticalTestExpectedText(cells.at(2)));
             // The reader returns nine bare digits and the file holds the account as printed on the
             // slip, so the reader's value is formatted before the comparison.
             QCOMPARE(CheckSum::postAccountAsFormattedOnSlip(whole.benAccount()), account);
@@ -315,8 +357,7 @@
             QCOMPARE(cells.size(), 6);
             const ZVNOpticalReader reader = ZVNOpticalReader::withCodingLine(cells.at(0));
             QVERIFY2(reader.codingLineType() == cells.at(1).toInt(), qPrintable(row));
-            QVERIFY2(opticalTestAmountText(reader.amount()) ==
-                         opticalTestAmountText(opticalTestAmount(cells.at(2))),
+            QVERIFY2(opticalTestAmountText(reader.amount()) == opticalTestExpectedText(cells.at(2)),
                      qPrintable(row));
             QVERIFY2(reader.benReference() == cells.at(3), qPrintable(row));
             QVERIFY2(reader.benAccount() == cells.at(4), qPrintable(row));
